The type registry tests say the same things several times over. The Value comparison handles references, lists and records in early branches, then has to name those four types again in a visit where they can never arrive, and it walks list elements and record values with two copies of one loop. The check that a refused access throws a FieldError with the expected text is written out twice, and reference values are spelled in full in each case. Please have each of these stated once. Cases, expected messages and comparison results must stay exactly as they are.

The comparison function same() works in two stages. After the index check it returns early for ObjectRefValue, ComponentRefValue, ValueList and RecordValue, and only then calls std::visit for the plain alternatives. Because std::visit instantiates its lambda for every alternative, the lambda needs an if constexpr that names the same four types again and returns false, purely so that == does not have to compile for them.

That second list is the part I like least. It is dead code at run time today, but it is a trap for whoever extends Value. If someone puts a new type without an operator== into the exclusion list and forgets the early return, same() quietly says false for two equal values. The compiler cannot help, because the exclusion is exactly what silences it.

The cure is to decide once. The visit already knows the concrete type of the left side, so I let its if constexpr chain do the whole job: references compare their ref, lists compare their elements, records compare names and values, and everything else uses its own ==. Each type then appears in one place, next to the comparison it gets, and a type without == that nobody handles fails to compile.

The right side is read with b.as<T>() at the top of the lambda. That is safe because same() has already returned false when the variant indices differ, so both sides hold the same alternative by then. The order matters: without the index check, as<T>() ends in std::get and would throw. With it, an int 1 against a float 1.0 never reaches the visit and is still unequal.

The two loops over ValueList and over RecordValue::values do the same work, since values is itself a ValueList. I put it into a small local lambda, sameElements, which calls std::equal with both end iterators and same as the predicate. The form of std::equal with four iterators treats ranges of different length as unequal, so the explicit size tests are covered. It needs the algorithm header, which I include directly instead of hoping that another header brings it in.

I consider calling same() on the two value lists directly, since a ValueList converts to a Value. That would be shorter, but the conversion copies each list, with all nested records, for every comparison. Overloads of same() per type are another option, but the implicit constructor of Value makes overload resolution harder to follow than one chain. The local lambda avoids both problems.

Take a list of int 1 and int 2 on the left against a list holding only int 1. At present the ValueList branch compares sizes 2 and 1 and returns false. Under the new form the indices agree, the visit reaches the list branch, and std::equal returns false because the lengths differ. With int 1 and int 2 on both sides, each pair goes through same(), reaches ==, and the result is true both before and after.

For records, take heading 90.0f followed by a lanes list, against the same two fields in the opposite order. The present code finds the names vectors unequal and returns false before it looks at any value. The new branch evaluates x.names == y.names first, and && stops there with the same false. The order of the fields therefore still counts, and the comment that says so stays beside the comparison.

The second repetition is the refusal check. The loop over wrong values and the loop over wrong calls both have a try block, an ADD_FAILURE with "accepted" after the call, and a catch for FieldError that looks for the message with HasSubstr. Only the call in the middle differs. The comment explaining why ADD_FAILURE is needed stands in just one of the copies, and dropping that line from the other would let an accepted call pass unnoticed.

I move that pattern into expectFieldError, which takes the message and the call as a std::function. For the field count with the value 2.5, set throws today and the catch looks for "Kinds.count: expected a 32-bit whole number". With the helper the same call throws inside it and the same text is searched for. If set ever accepted 2.5, both forms would report "accepted" and go on to the next case.

An exception of another type is not caught in either form, so it still leaves the test body as it does now. GoogleMock has a matcher for thrown messages in its newer releases, which would be an alternative. Whether the version used here has it would need checking, and a helper of a few lines avoids depending on that.

I leave SCOPED_TRACE in the two loops and do not fold it into the helper. One loop traces the message and the other traces the operation name, and the trace records the line where it stands. The one visible difference is in failing output: the failure itself now points at a line in the helper, while the trace still leads to the loop and names the case. I accept that, as the trace is what identifies a table row anyway.

The third repetition is the reference values. A case that sets target to other has to write ObjectRefValue, then Ref<SceneObject>, then the pointer, and the component cases do likewise with Ref<Component>. Two small functions, objectRef and componentRef, next to the record helper build these Values. The empty entry in stops becomes objectRef(nullptr). Ref's pointer constructor stores null and takes no life token in that case, so get() is null just as for a default Ref, and the list still has two elements.

No new test is needed, because the existing tables exercise what I touch. The round trip cases run same() over both kinds of reference, lists, a record and a list of records, and the refusal tables run the helper for set and call. What I have to watch is that every row keeps its field, value and message. In particular, peer must still be given both a component of another class and an object reference, since those two rows expect different endings, "got component ref" and "got object ref".

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreTestSupport.h"
 
@@ -99,40 +101,26 @@
     // differ and a round trip checks the type as well. From here on both sides hold the same
     // alternative, which is what makes as<> on b valid.
     if (a.v.index() != b.v.index()) return false;
-    if (a.is<ObjectRefValue>()) return a.as<ObjectRefValue>().ref == b.as<ObjectRefValue>().ref;
-    if (a.is<ComponentRefValue>())
-        return a.as<ComponentRefValue>().ref == b.as<ComponentRefValue>().ref;
-    if (a.is<ValueList>()) {
-        const auto &x = a.as<ValueList>(), &y = b.as<ValueList>();
-        if (x.size() != y.size()) return false;
-        // Through same() rather than ==, because an element may itself be a reference, a list or a
-        // record.
-        for (size_t i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i])) return false;
-        return true;
-    }
-    if (a.is<RecordValue>()) {
-        const auto &x = a.as<RecordValue>(), &y = b.as<RecordValue>();
-        // The names are compared as a sequence, so the order of the fields counts. The number of
-        // values is checked too, as the loop indexes both vectors.
-        if (x.names != y.names || x.values.size() != y.values.size()) return false;
-        for (size_t i = 0; i < x.values.size(); ++i)
-            if (!same(x.values[i], y.values[i])) return false;
-        return true;
-    }
-    // The plain alternatives are left, compared with their own ==. The indices are equal, so
-    // std::get<T> on b cannot throw.
+    // Through same() rather than ==, because an element may itself be a reference, a list or a
+    // record. Lists of different length are unequal.
+    const auto sameElements = [](const ValueList& x, const ValueList& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+    };
     return std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
-            // These four have returned above, but visit instantiates the lambda for every
-            // alternative. Without this branch == would have to compile for them too.
+            const T& y = b.as<T>();
             if constexpr (std::is_same_v<T, ObjectRefValue> ||
-                          std::is_same_v<T, ComponentRefValue> || std::is_same_v<T, ValueList> ||
-                          std::is_same_v<T, RecordValue>)
-                return false;
+                          std::is_same_v<T, ComponentRefValue>)
+                return x.ref == y.ref;
+            else if constexpr (std::is_same_v<T, ValueList>)
+                return sameElements(x, y);
+            // The names are compared as a sequence, so the order of the fields counts.
+            else if constexpr (std::is_same_v<T, RecordValue>)
+                return x.names == y.names && sameElements(x.values, y.values);
+            // The plain alternatives are left, compared with their own ==.
             else
-                return x == std::get<T>(b.v);
+                return x == y;
         },
         a.v);
 }
@@ -146,6 +134,21 @@
         r.values.push_back(std::move(v));
     }
     return Value(std::move(r));
+}
+
+// Reference Values to a live target, or empty ones when given null.
+Value objectRef(SceneObject* o) { return Value(ObjectRefValue{Ref<SceneObject>(o)}); }
+Value componentRef(Component* c) { return Value(ComponentRefValue{Ref<Component>(c)}); }
+
+// Runs an access that must be refused with a FieldError whose text contains message.
+void expectFieldError(const char* message, const std::function<void()>& access) {
+    try {
+        access();
+        // Reached only if nothing was thrown; without it an accepted access would go unnoticed.
+        ADD_FAILURE() << "accepted";
+    } catch (const FieldError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(message));
+    }
 }
 
 // k is the component written to, and otherKinds is a valid target for its peer reference. probe is
@@ -194,17 +197,14 @@
         {"size", glm::vec2(3, 4), [](const Kinds& x) { return x.size == glm::vec2(3, 4); }},
         {"offset", glm::vec3(1, 2, 3), [](const Kinds& x) { return x.offset.z == 3; }},
         {"turn", glm::quat(0, 1, 0, 0), [](const Kinds& x) { return x.turn.x == 1; }},
-        {"target", ObjectRefValue{Ref<SceneObject>(other)},
-         [this](const Kinds& x) { return x.target == other; }},
-        {"peer", ComponentRefValue{Ref<Component>(otherKinds)},
-         [this](const Kinds& x) { return x.peer == otherKinds; }},
+        {"target", objectRef(other), [this](const Kinds& x) { return x.target == other; }},
+        {"peer", componentRef(otherKinds), [this](const Kinds& x) { return x.peer == otherKinds; }},
         {"icon", AssetRefValue{"sprite", "ui/tick"},
          [](const Kinds& x) { return x.icon.path == "ui/tick"; }},
         {"gear", 3, [](const Kinds& x) { return x.gear == Gear::Drive; }},
         {"points", ValueList{Value(glm::vec3(1, 0, 0)), Value(glm::vec3(0, 1, 0))},
          [](const Kinds& x) { return x.points.size() == 2 && x.points[1].y == 1; }},
-        {"stops",
-         ValueList{Value(ObjectRefValue{Ref<SceneObject>(other)}), Value(ObjectRefValue{})},
+        {"stops", ValueList{objectRef(other), objectRef(nullptr)},
          [this](const Kinds& x) {
              // The empty reference must keep its place in the list rather than be dropped.
              return x.stops.size() == 2 && x.stops[0] == other && !x.stops[1];
@@ -278,12 +278,10 @@
         {"title", 5, "Kinds.title: expected string, got int"},
         {"offset", glm::quat(1, 0, 0, 0), "Kinds.offset: expected vec3, got quat"},
         {"turn", glm::vec3(0), "Kinds.turn: expected quat, got vec3"},
-        {"target", ComponentRefValue{Ref<Component>(probe)},
-         "Kinds.target: expected object ref, got component ref"},
-        {"peer", ComponentRefValue{Ref<Component>(probe)},
+        {"target", componentRef(probe), "Kinds.target: expected object ref, got component ref"},
+        {"peer", componentRef(probe),
          "Kinds.peer: expected component ref (Kinds), got component ref"},
-        {"peer", ObjectRefValue{Ref<SceneObject>(other)},
-         "Kinds.peer: expected component ref (Kinds), got object ref"},
+        {"peer", objectRef(other), "Kinds.peer: expected component ref (Kinds), got object ref"},
         {"icon", AssetRefValue{"sound", "horn"}, "Kinds.icon: expected asset (sprite), got asset"},
         {"gear", std::string("drive"), "Kinds.gear: expected int, got string"},
         {"points", glm::vec3(1), "Kinds.points: expected list<vec3>, got vec3"},
@@ -299,13 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            type->set(*k, c.field, c.value);
-            // Reached only if set did not throw; without it an accepted value would go unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const FieldError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
+        expectFieldError(c.message, [&] { type->set(*k, c.field, c.value); });
     }
     EXPECT_EQ(k->points, std::vector<glm::vec3>{glm::vec3(9)});
     EXPECT_EQ(k->pose.heading, 9.0f);
@@ -330,12 +322,7 @@
                           Case{"Select", std::nullopt, "Kinds.Select takes an int argument"},
                           Case{"Fly", std::nullopt, "Kinds has no operation 'Fly'"}}) {
         SCOPED_TRACE(c.op);
-        try {
-            type->call(*k, c.op, c.arg);
-            ADD_FAILURE() << "accepted";
-        } catch (const FieldError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
+        expectFieldError(c.message, [&] { type->call(*k, c.op, c.arg); });
     }
     EXPECT_EQ(k->jumps, 1);
     EXPECT_EQ(k->selected, 4);
